The steady reference program prints loads for the whole body and the DBLT field only, so the Python tests have no reference for the loads of one component or for any other steady field. Let its input ask for these with `component` followed by an ID and `field` followed by a name such as SORC or PRES. Loads of a component should print under the usual name with `:` and the ID after it. An unknown field name or component ID should end the program with a nonzero code. Input that asks for neither must print what it prints today.

The program runs one steady analysis and prints its results for the Python side to compare. The load loop passes -1 as the component to every getter, which means all panels. After the loads, the program prints field 0, the doublet strength, under the name DBLT. The input already carries a component number for every panel, and `getFieldResult` takes a field code, so the library can answer much more than the program asks of it. A wrong component selection or a mixed-up field in the Python module would therefore have no C++ value to be checked against here.

The input loop also has no branch for words it does not know. If a test writes `component 2` today, the loop reads `component`, matches nothing, then reads `2` as another word and matches nothing again. The run succeeds and the output holds only whole-body loads. The new words therefore need real branches, and a request that cannot be met should fail visibly.

I make both additions opt-in. Printing every component and every field each time would be shorter, but it would add lines to the output of existing inputs, and the Python tests probably parse that output by name. With requests in the input, the default stays as it is: -1 is the first entry of the component list, its name suffix is empty, and DBLT is the only field marked as asked for from the start. The whole-body lines keep their order, load by load and then case by case, and component lines follow them before the fields.

A component needs a name that cannot be confused with the whole-body line. I append `:` and the ID, so the name stays one whitespace-free token and the rest of the line is still three values. For a model with one case and panels of components 1 and 2, the input `component 2` gives no extra line under the present code. Under the new code it gives seven more lines, from `aeroForce:2` to `trefftzForceCoef:2`, after the seven whole-body lines. With two cases each of these names appears twice, as the whole-body names do.

The ID can only be checked once all input is read, because `component` may come before `panels`. I therefore collect the IDs and test them with `hasComponent` just before the analysis, returning 7 for one that no panel has. This matters because the load getters return a plain float, and a mistyped ID could otherwise look like a legitimate zero. `getLoadResult` would also report a bad component, but it would do so in the middle of printing and would replace the getter table, which is precisely what the tests want exercised. The check runs before -1 is put at the front of the list, since -1 is a selector and not normally a component ID.

For fields I take names in the input, because the output is keyed by name and numbers would force the tests to repeat the enumeration. A small table pairs each name with its `FIELD_RESULTS_TYPE` value and a flag. Asking twice for the same field sets the same flag, so it still prints once, and `field DBLT` is harmless. PUNS stays out of the table because it belongs to the transient analysis. A name that is not in the table returns 6 at once. Both 6 and 7 stay clear of the analysis failures, which return 10 plus the library's code.

`field SORC` under the present code is skipped and only the DBLT line appears. Under the new code a SORC line follows it, with `panels * cases` values. The header says that DBLT and SORC are laid out panel by panel and the other fields case by case, so with two panels and two cases the second SORC value is panel 0 in case 1, while the second PRES value is panel 1 in case 0. I print the library's order untouched and say so in a comment, because the layout is part of what a comparison should catch.

A field can be null when it was not calculated, for instance PRES without its request bit. The DBLT code already prints the bare name when its pointer is null, and I keep that rule for all fields. A missing field then shows as a name with no values, and a length check in the test notices it.

Tests should pin that an input without the new words gives the same text as before, and that the component lines match the module's per-component loads for a model with at least two components. They should also compare one field from each layout with two or more cases, and check exit codes 6 and 7 for an unknown field name and an ID that no panel carries.

@@ -3,8 +3,11 @@
 //
 // Input (whitespace separated): "nodes" N and N lines x y z; "panels" P and P
 // lines type i0 i1 i2 i3 component (i3 ignored for a triangle); "case" vx vy
-// vz; "area" A; "span" b; "requests" bits. Output: one line per result, a name and its values
-// with 9 significant digits (single precision exactly).
+// vz; "area" A; "span" b; "requests" bits; "component" id and "field" name, each
+// as often as needed. Output: one line per result, a name and its values
+// with 9 significant digits (single precision exactly): the loads of the whole
+// body, those of each component asked for (the name followed by ":id"), then
+// DBLT and the fields asked for (the name alone when not calculated).
 #include <outside/voran_core.h>
 
 #include <cstdio>
@@ -17,6 +20,14 @@
     if (!v) return 2;
     std::string word;
     int cases = 0, panels = 0;
+    std::vector<int> components;
+    using Field = VORAN::FIELD_RESULTS_TYPE;
+    struct { const char* name; Field field; bool asked; } fields[] = {
+        {"DBLT", Field::DBLT, true},  {"SORC", Field::SORC, false}, {"VMAG", Field::VMAG, false},
+        {"VELX", Field::VELX, false}, {"VELY", Field::VELY, false}, {"VELZ", Field::VELZ, false},
+        {"VSQR", Field::VSQR, false}, {"PRES", Field::PRES, false}, {"PSTA", Field::PSTA, false},
+        {"PDYN", Field::PDYN, false}, {"PMAN", Field::PMAN, false},
+    };
     while (std::cin >> word) {
         if (word == "nodes") {
             int n = 0;
@@ -51,8 +62,21 @@
             int bits;
             std::cin >> bits;
             v->setCalculationRequests(bits);
+        } else if (word == "component") {
+            int id;
+            std::cin >> id;
+            components.push_back(id);
+        } else if (word == "field") {
+            std::string name;
+            std::cin >> name;
+            bool known = false;
+            for (auto& f : fields)
+                if (name == f.name) f.asked = known = true;
+            if (!known) return 6;
         }
     }
+    for (int id : components)
+        if (!v->hasComponent(id)) return 7;
     if (int code = v->runSteadyStateAnalysis()) return 10 + code;
     using Getter = float (VORAN::IVoran::*)(int, int, int);
     const struct { const char* name; Getter get; } forces[] = {
@@ -61,16 +85,24 @@
         {"bodyForceCoef", &VORAN::IVoran::getBodyForceCoef}, {"momentCoef", &VORAN::IVoran::getMomentCoef},
         {"trefftzForceCoef", &VORAN::IVoran::getTrefftzForceCoef},
     };
-    for (const auto& f : forces)
-        for (int c = 0; c < cases; ++c) {
-            std::printf("%s", f.name);
-            for (int d = 0; d < 3; ++d) std::printf(" %.9g", (v->*f.get)(c, d, -1));
-            std::printf("\n");
-        }
-    const float* mu = v->getFieldResult(0);  // panel by panel, the cases of each panel together
-    std::printf("DBLT");
-    for (int i = 0; mu && i < panels * cases; ++i) std::printf(" %.9g", mu[i]);
-    std::printf("\n");
+    components.insert(components.begin(), -1);  // the whole body first
+    for (int component : components) {
+        const std::string suffix = component == -1 ? "" : ":" + std::to_string(component);
+        for (const auto& f : forces)
+            for (int c = 0; c < cases; ++c) {
+                std::printf("%s%s", f.name, suffix.c_str());
+                for (int d = 0; d < 3; ++d) std::printf(" %.9g", (v->*f.get)(c, d, component));
+                std::printf("\n");
+            }
+    }
+    // DBLT and SORC panel by panel, the cases of each panel together; the others case by case.
+    for (const auto& f : fields) {
+        if (!f.asked) continue;
+        const float* values = v->getFieldResult(static_cast<int>(f.field));
+        std::printf("%s", f.name);
+        for (int i = 0; values && i < panels * cases; ++i) std::printf(" %.9g", values[i]);
+        std::printf("\n");
+    }
     VORAN::Delete(v);
     return 0;
 }
